The random editing test checks the program after every key, and much of that checking goes into building text that nobody reads. Both sides of each compared screen row become strings. Every dependents list is written out through a stream twice per key, once as kept and once compiled afresh, even when everything agrees.

Make the check cheaper for keys where nothing is wrong, so that longer or additional random runs become affordable. It must catch the same differences as today, and a failure must still print the rows and the dependents lists in their present form.

The body of this test is a callback that the terminal runs each time the program waits for a key, so whatever it does is multiplied by the number of keys and seeds. In nearly all of those calls the two screens agree and the two sets of dependents lists agree. The check therefore ought to be cheap when things are equal, and it may be slow when something has gone wrong.

The present lines do the opposite. For each row other than MESSAGE_LINE they call rowText on seen and on fresh, and each call returns a std::string holding a whole row. An 80-column row is longer than the small-string buffer of the usual standard libraries, so each of those strings is probably a heap allocation. Pairs costs more per item: it builds a std::set for every row, column and variable, which means a node per pair, and then formats everything through an ostringstream. It runs once for kept and again after changeStructure, and as long as nothing is wrong the two results are used only to test whether they differ. When they do differ, Pairs runs a third time just to print the fresh side.

For the dependents lists I make Pairs return the pairs themselves, as a vector of tuples holding the owner's tag, its number, the kind and the referrer. Set semantics have to survive, because the lists kept up entry by entry may hold their pairs in another order than a fresh compile gives. So each owner's stretch of the vector is sorted and its duplicates are erased as soon as it has been collected. Sorting stretch by stretch, and not the whole vector at the end, also keeps the owners in the order rows, columns, variables. A global sort on the tag character would put 'C' before 'R' and reorder the printed text.

Suppose row 3 has a list with the pairs 1/5, 0/2 and 1/5 again. Today that becomes a set of two, and then the string "R3: 0/2 1/5" with a newline. With the new lines it becomes the two tuples ('R', 3, 0, 2) and ('R', 3, 1, 5), and no text is made. If the fresh compile yields only 0/2, the strings differ today and the vectors differ afterwards, so the failure is raised either way. Two vectors are equal exactly when their texts would be, because the text is made from nothing but these four fields.

The text is still needed in the failure message, so a separate PairsText produces it from the vector: a new line starts whenever the tag or number changes, then a blank, the kind, a slash and the referrer for each pair. An owner without pairs leaves no tuple, and so no line, which matches the early return on an empty set today. An empty vector gives an empty string. Holding the fresh pairs in a variable also means that a failure prints exactly the lists that were compared.

For the screen I skip a row as soon as all its cells are equal, and leave the text comparison in place for the remaining rows. Replacing rowText altogether with a comparison of characters is tempting, but that would assume that rowText copies each character unchanged, which I would still have to check. Equal cells are bound to give equal text, whatever rowText does with them. A row that differs only in attributes falls through to the text comparison and passes there as it does now, so the test becomes neither stricter nor looser.

The recompilation through changeStructure stays, since it is the point of the comparison, and it probably remains a large part of the cost. The second call of Pairs now also runs once differences has reached 5, where the short circuit skips it today. That only matters in a run that has already failed, and the vectors are cheap to build.

I see no need for a further test case, because this test is its own check: it has to keep passing for every seed. What is worth trying by hand is a deliberately dropped pair, to confirm that the message still shows the kept and afresh lists line by line. On the include side, set is no longer used, while tuple and vector are now named directly.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/BiosKeys.h"
 #include "support/ScriptedRun.h"
@@ -86,23 +87,48 @@
     return faults.str();
 }
 
+// One pair of a dependents list: its owner's tag and number, then the kind and the referrer.
+using DependentPair = std::tuple<char, int, int, int>;
+
 // Every dependents list as a set of pairs, by owner.
-std::string Pairs(formula::Formulas& formulas, const model::Worksheet& sheet) {
-    std::ostringstream out;
+std::vector<DependentPair> Pairs(formula::Formulas& formulas, const model::Worksheet& sheet) {
+    std::vector<DependentPair> all;
     const auto list = [&](formula::Owner owner, int number, char tag) {
-        std::set<std::pair<int, int>> pairs;
+        const std::size_t before = all.size();
         formulas.dependents().forEachPair(owner, number, [&](std::uint8_t kind, std::uint8_t referrer) {
-            pairs.insert({kind, referrer});
+            all.emplace_back(tag, number, kind, referrer);
         });
-        if (pairs.empty()) return;
-        out << tag << number << ':';
-        for (const auto& [kind, referrer] : pairs) out << ' ' << kind << '/' << referrer;
-        out << '\n';
+        // As a set holds them: in order, each pair once.
+        const auto first = all.begin() + std::ptrdiff_t(before);
+        std::sort(first, all.end());
+        all.erase(std::unique(first, all.end()), all.end());
     };
     for (int r = 1; r <= sheet.rowCount; ++r) list(formula::Owner::Row, r, 'R');
     for (int c = 1; c <= sheet.columnCount; ++c) list(formula::Owner::Column, c, 'C');
     for (int v = 1; v <= sheet.variableCount; ++v) list(formula::Owner::Variable, v, 'V');
+    return all;
+}
+
+// The pairs as a failure shows them, one line for each owner.
+std::string PairsText(const std::vector<DependentPair>& pairs) {
+    std::ostringstream out;
+    char lastTag = 0;
+    int lastNumber = 0;
+    for (const auto& [tag, number, kind, referrer] : pairs) {
+        if (tag != lastTag || number != lastNumber) out << (lastTag != 0 ? "\n" : "") << tag << number << ':';
+        out << ' ' << kind << '/' << referrer;
+        lastTag = tag;
+        lastNumber = number;
+    }
+    if (!pairs.empty()) out << '\n';
     return out.str();
+}
+
+// Whether a row is the same on both screens, cell by cell; its text is then the same too.
+bool SameCells(const platform::ScreenSnapshot& seen, const platform::ScreenSnapshot& fresh, int row) {
+    for (int column = 0; column < console::SCREEN_COLUMNS; ++column)
+        if (seen.cell(row, column) != fresh.cell(row, column)) return false;
+    return true;
 }
 
 TEST(RandomEditing, TheScreenAlwaysMatchesAFreshDrawing) {
@@ -124,7 +150,7 @@
                 run.terminal->putCell(MESSAGE_LINE, column, seen.cell(MESSAGE_LINE, column));
             ++checked;
             for (int row = 0; row < console::SCREEN_ROWS; ++row) {
-                if (row == MESSAGE_LINE) continue;
+                if (row == MESSAGE_LINE || SameCells(seen, fresh, row)) continue;
                 if (differences < 5 && seen.rowText(row) != fresh.rowText(row)) {
                     ++differences;
                     ADD_FAILURE() << "seed " << seed << " key " << checked << " row " << row
@@ -136,15 +162,16 @@
             model::Worksheet& sheet = run.program->WorkingCopy()->sheet;
             formula::Formulas& formulas = *run.program->FormulaLayer();
             const std::string faults = BookkeepingFaults(sheet);
-            const std::string kept = Pairs(formulas, sheet);
+            const std::vector<DependentPair> kept = Pairs(formulas, sheet);
             const bool unsaved = sheet.unsavedChanges;
             formulas.changeStructure([] { return std::string(); });
             sheet.unsavedChanges = unsaved;
-            if (differences < 5 && (!faults.empty() || kept != Pairs(formulas, sheet))) {
+            const std::vector<DependentPair> afresh = Pairs(formulas, sheet);
+            if (differences < 5 && (!faults.empty() || kept != afresh)) {
                 ++differences;
                 ADD_FAILURE() << "seed " << seed << " key " << checked << ": " << faults << "\nkept:\n"
-                              << kept << "afresh:\n"
-                              << Pairs(formulas, sheet);
+                              << PairsText(kept) << "afresh:\n"
+                              << PairsText(afresh);
             }
         });
         EXPECT_EQ(run.program->Run(), 0) << "seed " << seed;
